When the output-form tests fail, they often do not say why. If a branch with a long array is wrong near its end, the failure shows only the start of both lists, so the wrong element cannot be found. If Init, Process or End fails in the by-hand test, the messages ROOT gave are captured but do not appear in the failure. We want such failures to give the lengths, the position and exact values of the first differing elements, and what was captured. What passes or fails today must stay the same.

The tests check the right things, but several checks report poorly when they fail. Two separate causes are at work: how googletest prints long containers, and what happens to ROOT's messages while a CaptureMessages object is alive. Both can be dealt with inside the test code, without touching the conditions that are checked.

The first cause concerns the loop that compares entries[ev].at(name) with expected.at(name). Both sides are vectors of Double_t, and googletest prints at most 32 elements of a container before it writes an ellipsis. Some of the compared arrays are probably longer than that. If the first wrong element lies beyond the 32nd, the failure prints two lists that look the same, followed only by the variable name and the event number. Depending on the googletest version, the numbers may also be rounded, so two close but unequal doubles can look equal.

Take an array of 45 values in which only element 40 is wrong, 0 instead of 240. Today both printed lists stop before that element, and nothing in the message points to it. With the new text, the same failure also says that there are 45 values, expected 45, and then "[40] 0, expected 240". That leads straight to the index, which is usually the first thing needed when a copy loop or a count is wrong.

The second cause is the order of the checks in the first test. CaptureMessages installs its own error handler, which stores messages instead of printing them. ASSERT_EQ on Init ends the test when the result is not 33, so the following line, which would print the warnings and errors, is not reached. Init returns minus the number of errors when the definition file is bad. With one such error the failure therefore shows -1 against 33 and drops the one message that names the mistake. Process and End have the same weakness, because their checks have no text at all.

The check that no message was given has a smaller gap of its own. It fails on any message, but prints only those of level kWarning and kError, since Text returns messages of exactly one level. A stray Info message would therefore make it fail with an empty explanation. In the replacement test, the check for the "redefined as a scalar" warning prints only warnings. If that warning is missing because something reported an error instead, the error stays hidden.

I considered replacing the vector comparison with a loop of EXPECT_EQ over single elements. That would give an index, but a wrong copy of a long array would produce dozens of failures, and the lengths would need a separate check before any element could be read safely. Keeping the single EXPECT_EQ on the whole vectors leaves the verdict exactly as it is, and a Differences helper only supplies text after it. For the messages, moving the check for an empty capture ahead of Init's result would not help Process or End, so a small Captured helper that any check can stream is the better fit.

Differences compares only the part that both lists share, so a difference in length cannot make it read past the end of either one. The extra elements of the longer list are not listed, but the two lengths come first and show the mismatch. It shows at most eight differing elements and then gives the number of the others, so that a completely wrong array stays readable. A NaN compares unequal to everything, both in the vector comparison and in the helper, so it is listed as well.

Number formatting needs some care. I use max_digits10 so that unequal finite doubles print differently. With that many digits, the missing-value marker kNone would appear as 9.9999999999999998e+37, which is hard to recognise, so the helper writes kNoValue for it. An element that should have had no entry then reads, for example, "[5] 11, expected kNoValue".

Captured prints every stored message with its level, location and text, and says so explicitly when there is none. That last case matters: a Process that returns -1 without any message is a different problem from one that explained itself. For Process I also add the event number, because the failing call sits in a loop and the present failure does not say which pass it was in.

Nothing else has to change. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The conditions and expected numbers remain as they are, and the helpers need only a few standard headers. I see no need for a separate test of the helpers, as they decide no result, but the wording is worth looking over once by temporarily changing one expected value of a long array.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +210,52 @@
   return e;
 }
 
+/// Where two value lists differ, for a failure message: both lengths, then
+/// the first differing elements of the part they share, with index and all
+/// digits.  googletest prints only the start of a long list, which can look
+/// the same on both sides.
+std::string Differences(const Values& actual, const Values& expected)
+{
+  constexpr int kMaxShown = 8;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Double_t>::max_digits10);
+  // With all its digits kNone would read 9.9999999999999998e+37.
+  const auto show = [&out](Double_t value) {
+    if (value == kNone)
+      out << "kNoValue";
+    else
+      out << value;
+  };
+  out << "\n  " << actual.size() << " values, expected " << expected.size();
+  const std::size_t nshared = std::min(actual.size(), expected.size());
+  int ndiffer = 0;
+  for (std::size_t i = 0; i < nshared; ++i) {
+    if (actual[i] == expected[i] || ++ndiffer > kMaxShown)
+      continue;
+    out << "\n  [" << i << "] ";
+    show(actual[i]);
+    out << ", expected ";
+    show(expected[i]);
+  }
+  if (ndiffer > kMaxShown)
+    out << "\n  and " << (ndiffer - kMaxShown) << " more";
+  return out.str();
+}
+
+/// Every captured message of any level, for a failure message: ROOT does
+/// not print them itself while the capture is alive.
+std::string Captured(const CaptureMessages& messages)
+{
+  if (messages.All().empty())
+    return "\n  no messages captured";
+  std::string out = "\n  messages captured:";
+  for (const auto& m : messages.All()) {
+    const char* level = m.level >= kError ? "Error" : m.level >= kWarning ? "Warning" : "Info";
+    out += std::string("\n  ") + level + " in " + m.location + ": " + m.text;
+  }
+  return out;
+}
+
 std::string TempFile(const char* name)
 {
   return std::string(gSystem->TempDirectory()) + "/" + name + "_" +
@@ -271,16 +321,17 @@
     CaptureMessages messages;
     // With a null tree, Init makes T in the file just opened. 33 is the 32 table rows plus
     // F.counted.
-    ASSERT_EQ(output.Init(Fixture("output_forms.odef").c_str(), &source.vars, nullptr), 33);
-    EXPECT_TRUE(messages.All().empty()) << messages.Text(kWarning) << messages.Text(kError);
+    ASSERT_EQ(output.Init(Fixture("output_forms.odef").c_str(), &source.vars, nullptr), 33)
+      << Captured(messages);
+    EXPECT_TRUE(messages.All().empty()) << Captured(messages);
     for (Int_t ev = 0; ev < kEvents; ++ev) {
       source.MakeEvent(ev);
-      ASSERT_GT(output.Process(), 0);
+      ASSERT_GT(output.Process(), 0) << "event " << ev << Captured(messages);
     }
     EXPECT_EQ(output.GetNValuesWritten(0), kEvents); // F.n.int, one per event
     EXPECT_STREQ(output.GetVariableName(23), "F.perelem");
     EXPECT_EQ(output.GetNValuesWritten(23), 0 + 1 + 2);
-    ASSERT_EQ(output.End(), 0);
+    ASSERT_EQ(output.End(), 0) << Captured(messages);
     file.Close();
   }
   TFile file(path.c_str(), "READ");
@@ -316,7 +367,9 @@
     // Float_t and Double_t hold without rounding.
     const auto expected = Expected(ev);
     for (const auto& name : FormNames())
-      EXPECT_EQ(entries[ev].at(name), expected.at(name)) << "F." << name << " event " << ev;
+      EXPECT_EQ(entries[ev].at(name), expected.at(name))
+        << "F." << name << " event " << ev
+        << Differences(entries[ev].at(name), expected.at(name));
   }
   file.Close();
   gSystem->Unlink(path.c_str());
@@ -369,7 +422,7 @@
     new ((*b.fHits)[i]) VarTest::MCHit(31 + i, 0, 0);
   output.Process();
   EXPECT_NE(messages.Text(kWarning).find("\"F.fixed\" redefined as a scalar"), std::string::npos)
-    << messages.Text(kWarning);
+    << Captured(messages);
 
   Double_t nint = 0, ratio = 0, wires[100], fixed[100];
   Int_t nwires = -1, nfixed = -1;
